In the watermark editor, a kind's section made after the rest of the window gets its controls placed last in the Tab order, although it sits right under the Kind switch. Tab from the switch should lead into that section, so keyboard users can follow the layout.

When a section is first needed, it is stored in `m_sections` and `insertWidget` puts it just before `m_line`, so on screen it follows the switch. That call only settles geometry. Qt keeps the Tab order in a separate focus chain and appends every newly parented widget to the end of its window's chain. A section made once the window is built therefore stands behind everything that already existed. The switch is a Tab stop whose arrow keys choose a kind, so picking a kind from the keyboard and then pressing Tab misses the section that just appeared.

Suppose the window's chain is switch, slider, Save, and a new section brings a field and a button. At present the chain becomes switch, slider, Save, field, button, and Tab from the switch goes to the slider. With the controls moved, it becomes switch, field, button, slider, Save, which matches the layout. If the section is made before the rest of the window, its controls already follow the switch, and moving them leaves that order as it was.

Passing only the section to `QWidget::setTabOrder` is not enough, because without a focus proxy that call does not bring the section's children along. Creating all sections up front would fix the order too, but it would give up making each one only when it is needed. So I collect the focusable widgets inside the section and chain them one after another behind the switch. I read them from the focus chain rather than from `findChildren`, because the chain also respects any order the section has set for itself. The list has to be complete before the first move, since each move changes the chain being walked. The walk ends at the first widget outside the section, so a section without children moves nothing.

Doing this once, when the section is made, is enough for the controls it has by then, because hidden widgets are skipped by Tab and sections are kept. Whether a section adds focusable controls later, or the surrounding panel sets a Tab order of its own, still has to be checked. A test should put the section in a window with a focusable widget after it, apply a mark of a new kind, and check that the first focusable widget after `kindSwitch()` in the chain lies inside `section(kind)`. It should repeat this with a second kind while the first section is hidden.

@@ -14,6 +14,25 @@
 #include "BrevixUI/WatermarkEditor/WatermarkTextSection.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the controls inside `section` to directly after `before` in the Tab order, keeping their
+// own order. Qt puts a new widget last in its window's Tab order, wherever the layout shows it.
+void tabAfter(QWidget* before, QWidget* section)
+{
+    // Listed first, as each move changes the chain being walked.
+    QList<QWidget*> controls;
+    for (QWidget* next = section->nextInFocusChain(); section->isAncestorOf(next); next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus)
+            controls.append(next);
+    for (QWidget* control : std::as_const(controls)) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+}
 
 QList<RailOption<Watermark::Kind>> WatermarkKindSection::kindOptions()
 {
@@ -71,6 +90,8 @@
     m_sections.insert(int(kind), made);
     // Between the switch and the content problem's line.
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_line), made);
+    // The layout leaves the Tab order alone, so the section is put after the switch there too.
+    tabAfter(m_switch, made);
     return made;
 }
 
